The tests of the output and record writers hardly say what a writer leaves in a directory. Several of them only count the entries, so a failure does not tell which file is left over, and after the refused replace of "busy" the count of 2 would also pass with "progress" gone and a temporary left. Please have those checks state the names they expect. Please also cover an output that is still open, one that is discarded, stale temporaries left by a killed run, and a RecordWriter that is dropped or cannot commit. Leftover or lost files would damage later runs.

The safety promise of OutputFile is about directories as much as about bytes. A temporary lies beside the target while the output is open. It goes away on commit, on discard or when the output is dropped, and a new output clears what killed runs of the same name left. The present checks look at the bytes of the target with care, but they look at the directory only through std::distance over a directory_iterator, which yields a number.

A number is weak in two ways. When the check fails, the report says that 2 is not 1 and leaves me to guess which entry is the extra one. The number can also be right for the wrong reason. After replace_file("busy", "new") is refused, the test expects 2 entries. The right two are "busy" and "progress", but a directory holding "busy" and a leftover temporary of "busy", with "progress" lost, also counts 2. The neighbouring check reads only "busy/keep", so it would not notice.

To be fair to the other counts, most of them stand next to a read of the target. In the test of an uncommitted output, reading "good" from "result" and counting 1 together already mean that "result" is the only entry. There the gain is mainly the report: with a leftover, the comparison prints both names instead of a bare 2. I still want the same form everywhere these counts occur, because two ways of asking one question invite the weaker one to be copied.

So I want a small helper, names_in, that returns the sorted file names of a directory, and each check compares it with a literal list. Sorting matters because directory_iterator gives no order, and an unsorted comparison with two or more names would depend on the file system. Comparing whole vectors of strings also lets the test library print both sides without any work of mine.

An alternative is to keep the counts and add an exists call for each expected file. That gives two or three lines per place and still does not name an unexpected file. Another is to search the directory for anything containing ".tmp", but that would miss a lost file and any stray file of another name. The full list covers both with one line.

The list also makes it cheap to look in places the tests pass over today. The test with nested and absolute paths commits "here", "a/b/there" and a file named "abs", but it examines only "a/b". The working directory, where two of the three files land, is not examined at all. With the helper, "." must hold exactly "a", "abs" and "here", and "a/b" exactly "there". In the same way, the folders that block a commit, "busy" and "result", must still hold only "keep", so a rename that moved the temporary into the folder would show up.

The larger gap is in the states that no count reaches. While an output is open there should be exactly one temporary beside the target, and its name is documented as the target, ".tmp" and six letters or digits. That form is more than a detail, because the clearing of stale files recognises temporaries by it. I therefore add a predicate, is_temporary_of, which checks the prefix, the length and the six characters, and I use it where the random part cannot be written as a literal. The open case uses a target in a subfolder, so that "beside the target" differs from "in the working directory".

Discarding deserves its own case, since discard is an explicit request rather than a consequence of destruction. The test calls it while the object is still alive and looks at the directory at once, so the destructor cannot do the work unnoticed. It runs once over an existing "result", which must still read "good", and once for a name that had no file before, after which the directory must still hold only "result".

For stale temporaries, the danger lies on both sides: clearing too little leaves rubbish, and clearing too much deletes a user's file. Take a directory with "result.tmpAb12Z9", "result.tmp012345" and "result.tmpabcdef" next to files that only look similar. Opening OutputFile("result") must remove those three. It must leave "result.tmpAb12", which has four characters, "result.tmpAb12Z9x", which has seven, and "result.tmpAb_2Z9", which has an underscore among its six. It must also leave "my_result.tmpAb12Z9" and "other.tmpAb12Z9", which belong to other names, and the directory "result.tmpFolder", because only regular files are temporaries. None of this is asked by the present lines of the neighbouring tests, so a matching rule that is too greedy could pass them.

One exception to the clearing needs a test too: a temporary that an output of this process still holds must be spared. With a first output open on "result", I lay down a stale file, call remove_stale_temporaries, and expect the same single held name as before. Then a second output on the same name opens and commits, which clears again on opening. The first must still be able to commit afterwards, and its content, "first", then replaces "second". If the clearing took the held file, the name comparison would fail before the later rename could confuse the picture.

RecordWriter builds on OutputFile, but its staging makes it worth checking separately. A dropped writer may have part of its records in the temporary and part still in memory. I write a record of 2 * kMiB bytes, larger than the staging buffer, followed by a record of one byte, and drop the writer without a commit. The earlier "f.bin" must keep its bytes and be the only entry. A second case puts a directory in the way of the target and expects IoError from commit, with no temporary left and "keep" untouched.

The record in parts that does not add up also fits here. Today short_one lives until the end of its test, so nothing can be asked about the directory after it is gone. I give it a scope of its own, keep its three refusals as they are, and then expect only "parts.bin". The staged records likewise get a check after their block that "staged.bin" stands alone, which also covers the writer whose contents were moved into another one.

The expectations follow from what the headers state about the temporary's name, its removal and the outputs still held, so they should hold with the program as it stands. I avoid anything the headers leave open, such as what a write after discard does. The random six characters could in theory equal my fixed "Ab12Z9", but with letters and digits to choose from the chance is negligible.

The new helpers need algorithm and cctype, and since strings and vectors of names are now used directly, I include their headers as well. Only the tests change. No byte comparison is dropped, and each count that goes is replaced by a list of names that implies the same count.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "test_support/test_support.hpp"
@@ -13,6 +17,25 @@
 namespace {
 
 using test_support::ScratchDir;
+
+using Names = std::vector<std::string>;
+
+// The names of everything a directory holds, sorted.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether name is that of a temporary of target: target, ".tmp", six letters or digits.
+bool is_temporary_of(const std::string& target, const std::string& name) {
+    const std::string prefix = target + ".tmp";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 std::vector<std::uint8_t> framed(std::initializer_list<std::vector<std::uint8_t>> records) {
     std::vector<std::uint8_t> out;
@@ -93,6 +116,7 @@
         moved.commit();
         EXPECT_THROW(moved.add_record(4), IoError);
     }
+    EXPECT_EQ(names_in("."), (Names{"staged.bin"}));
     std::vector<std::uint8_t> framed_expected;
     for (const auto& p : expected) append_record(framed_expected, p);
     EXPECT_EQ(test_support::read_bytes("staged.bin"), framed_expected);
@@ -121,6 +145,38 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A writer dropped without commit, with records both handed to its temporary and still
+// staged, leaves the earlier file and nothing else.
+TEST(RecordFile, UncommittedWriterLeavesOnlyThePreviousFile) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> good = framed({{1, 2}, {3}});
+    test_support::write_bytes("f.bin", good);
+    {
+        RecordWriter w("f.bin");
+        w.write(std::vector<std::uint8_t>(2 * kMiB));
+        w.write(std::vector<std::uint8_t>{4});
+        EXPECT_EQ(w.records_written(), 2);
+        const Names during = names_in(".");
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0], "f.bin");
+        EXPECT_TRUE(is_temporary_of("f.bin", during[1])) << during[1];
+    }
+    EXPECT_EQ(names_in("."), (Names{"f.bin"}));
+    EXPECT_EQ(test_support::read_bytes("f.bin"), good);
+}
+
+TEST(RecordFile, WriterThatCannotCommitLeavesNoTemporary) {
+    ScratchDir dir;
+    std::filesystem::create_directory("f.bin");
+    test_support::write_text("f.bin/keep", "good");
+    RecordWriter w("f.bin");
+    w.write(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_THROW(w.commit(), IoError);
+    EXPECT_EQ(names_in("."), (Names{"f.bin"}));
+    EXPECT_EQ(names_in("f.bin"), (Names{"keep"}));
+    EXPECT_EQ(test_support::read_text("f.bin/keep"), "good");
+}
+
 // A record written in parts (arrays, then patterns repeated past the writer's chunk) lies
 // between staged records exactly as the same payload written whole; parts that do not add
 // up to the record's length, or a record begun inside another, are refused.
@@ -147,12 +203,15 @@
     }
     EXPECT_EQ(test_support::read_bytes("parts.bin"), framed({{9, 9}, whole, {7}}));
 
-    RecordWriter short_one("short.bin");
-    short_one.begin_record(10);
-    short_one.write_part(head);
-    EXPECT_THROW(short_one.end_record(), InputError);
-    EXPECT_THROW(short_one.write_part(std::vector<std::uint8_t>(8)), InputError);
-    EXPECT_THROW(short_one.commit(), InputError);
+    {
+        RecordWriter short_one("short.bin");
+        short_one.begin_record(10);
+        short_one.write_part(head);
+        EXPECT_THROW(short_one.end_record(), InputError);
+        EXPECT_THROW(short_one.write_part(std::vector<std::uint8_t>(8)), InputError);
+        EXPECT_THROW(short_one.commit(), InputError);
+    }
+    EXPECT_EQ(names_in("."), (Names{"parts.bin"}));  // nothing of the refused one
 }
 
 struct Corruption {
@@ -242,13 +301,86 @@
         f.write(std::string_view("half"));
     }  // dropped without commit, as when a run fails
     EXPECT_EQ(test_support::read_text("result"), "good");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    EXPECT_EQ(names_in("."), (Names{"result"}));
     {
         OutputFile f("result");
         f.write(std::string_view("new"));
         f.commit();
     }
     EXPECT_EQ(test_support::read_text("result"), "new");
+    EXPECT_EQ(names_in("."), (Names{"result"}));
+}
+
+// Until the commit the new bytes lie in one temporary in the target's own directory.
+TEST(OutputFile, OpenOutputIsOneTemporaryBesideTheTarget) {
+    ScratchDir dir;
+    std::filesystem::create_directory("out");
+    test_support::write_text("out/result", "good");
+    OutputFile f("out/result");
+    f.write(std::string_view("new"));
+    const Names during = names_in("out");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "result");
+    EXPECT_TRUE(is_temporary_of("result", during[1])) << during[1];
+    EXPECT_EQ(names_in("."), (Names{"out"}));
+    EXPECT_EQ(test_support::read_text("out/result"), "good");
+    f.commit();
+    EXPECT_EQ(names_in("out"), (Names{"result"}));
+    EXPECT_EQ(test_support::read_text("out/result"), "new");
+}
+
+// discard removes the temporary at once, whether or not the target existed before.
+TEST(OutputFile, DiscardLeavesTheDirectoryAsItWas) {
+    ScratchDir dir;
+    test_support::write_text("result", "good");
+    for (const std::string& path : {std::string("result"), std::string("fresh")}) {
+        OutputFile f(path);
+        f.write(std::string_view("half"));
+        f.discard();
+        EXPECT_FALSE(f.committed());
+        EXPECT_EQ(names_in("."), (Names{"result"})) << path;
+    }
+    EXPECT_EQ(test_support::read_text("result"), "good");
+}
+
+// What killed runs left under the output's own name goes; names that only look like it
+// (another target, too few or too many characters, a directory) stay.
+TEST(OutputFile, NewOutputClearsTheStaleTemporariesOfItsNameAlone) {
+    ScratchDir dir;
+    for (const char* name : {"result.tmpAb12Z9", "result.tmp012345", "result.tmpabcdef"})
+        test_support::write_text(name, "half");
+    const Names others{"my_result.tmpAb12Z9", "other.tmpAb12Z9",   "result",
+                       "result.tmpAb12",      "result.tmpAb12Z9x", "result.tmpAb_2Z9"};
+    for (const std::string& name : others) test_support::write_text(name, "kept");
+    std::filesystem::create_directory("result.tmpFolder");
+    Names expected = others;
+    expected.push_back("result.tmpFolder");
+    {
+        OutputFile f("result");
+        EXPECT_EQ(names_in(".").size(), expected.size() + 1);  // and its own temporary
+    }
+    EXPECT_EQ(names_in("."), expected);
+    for (const std::string& name : others) EXPECT_EQ(test_support::read_text(name), "kept");
+}
+
+// A temporary that an output of this process still holds is not a stale one.
+TEST(OutputFile, ClearingSparesTheTemporaryOfAnOpenOutput) {
+    ScratchDir dir;
+    OutputFile first("result");
+    first.write(std::string_view("first"));
+    const Names held = names_in(".");
+    ASSERT_EQ(held.size(), 1u);
+    test_support::write_text("result.tmpAb12Z9", "half");
+    remove_stale_temporaries("result");
+    EXPECT_EQ(names_in("."), held);
+    OutputFile second("result");
+    second.write(std::string_view("second"));
+    second.commit();
+    EXPECT_EQ(names_in("."), (Names{"result", held[0]}));
+    EXPECT_EQ(test_support::read_text("result"), "second");
+    first.commit();
+    EXPECT_EQ(names_in("."), (Names{"result"}));
+    EXPECT_EQ(test_support::read_text("result"), "first");
 }
 
 // The commit syncs the file and then the directory that holds it, whichever way the path
@@ -261,7 +393,8 @@
         write_file_atomically(path, path);
         EXPECT_EQ(test_support::read_text(path), path);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("a/b"), {}), 1);
+    EXPECT_EQ(names_in("."), (Names{"a", "abs", "here"}));
+    EXPECT_EQ(names_in("a/b"), (Names{"there"}));
 }
 
 // Writes of every size, small ones filling the buffer and large ones beyond it, come out
@@ -294,12 +427,13 @@
     EXPECT_EQ(test_support::read_text("progress"), "sweep 2\nPROCESSOR TIME\n");
     replace_file("progress", "");
     EXPECT_EQ(test_support::read_text("progress"), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    EXPECT_EQ(names_in("."), (Names{"progress"}));
     std::filesystem::create_directory("busy");
     test_support::write_text("busy/keep", "good");
     EXPECT_THROW(replace_file("busy", "new"), IoError);
     EXPECT_EQ(test_support::read_text("busy/keep"), "good");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+    EXPECT_EQ(names_in("."), (Names{"busy", "progress"}));
+    EXPECT_EQ(names_in("busy"), (Names{"keep"}));
 }
 
 TEST(OutputFile, UnwritableDirectoryIsAnIoError) {
@@ -321,7 +455,8 @@
         EXPECT_NE(std::string(e.what()).find("result"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(f.committed());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    EXPECT_EQ(names_in("."), (Names{"result"}));
+    EXPECT_EQ(names_in("result"), (Names{"keep"}));
     EXPECT_EQ(test_support::read_text("result/keep"), "good");
     EXPECT_THROW(f.write(std::string_view("more")), IoError);
 }
